When a photo or video screen does not reach its expected state before the wait runs out, its picture is taken anyway. A grid with a missing thumbnail, a pager still loading or a movie player without a frame is then passed on as a good picture, and the run can report success. A screen whose wait runs out should get no picture, nor should pictures that depend on an unsettled grid. The result should be false, and standard error should say which screen it was and how far it had come. Screens that settle should give the same pictures as today.

The scene drives a screen into a state, waits for that state with `ScreensLoopback::pumpUntil`, and then calls the writer. `pumpUntil` gives up after 20 seconds and returns a bool, which presumably tells whether the condition came true. None of the waits in this scene looks at that bool. After a wait that ran out, the code goes on exactly as after a wait that succeeded.

The consequence is worst in `showGrid`. Its condition is careful: the progress HUD must be gone, there must be thumbnails, and each must show the very image that the manager holds for its address. Yet the function runs the loop for another 300 ms and returns the navigation controller whether or not the condition was ever met, so the caller cannot tell a complete grid from one with gaps.

Take a photo grid of twelve where one thumbnail never gets its picture. With the present code the wait runs out, `cloud-photos.png` is written with a placeholder in it, and `written` stays true as long as the writer itself succeeds. Whoever looks at the pictures has to spot the gap by eye. With the new code the grid counts as unsettled, no picture is taken, and standard error carries "photo grid did not settle, so its pictures are left out: 11 of 12 thumbnails show their picture".

The scene already has a precedent for the right behaviour: `writeZoomedPager` returns `page->isZoomed() && write(...)`, so a page that did not zoom gives no picture and a failure. I want the timed waits to follow the same rule. Writing the picture and merely returning false would be a smaller change, but it would leave a misleading file beside the good ones.

Returning false alone is not enough either, because the caller could not tell a writer that failed from a screen that never came. I therefore put the wait into one small helper, `settles`, in the anonymous namespace. It takes a name for the screen, the condition, and a second callable that describes how far the screen has come. That description is built after a wait has run out, so a normal run does no extra work for it.

The description has to be specific to each wait, since a bare "timed out" would not separate a list that never arrived from a picture that never arrived. The grid reports either that the list is still loading or how many thumbnails show their picture. The pager reports that nothing is presented or how many picture requests are waiting. The loading screen reports the download's percentage, and the player reports a missing duration or a missing frame.

For the grid, the wait and the description need the same test of a thumbnail. I lift that test into a local lambda, `showsPicture`, and use it with both `std::all_of` and `std::count_if`. The comparison against `heldImageWithURL` keeps its meaning, so the count in the message cannot disagree with the condition that failed.

`showGrid` is declared in the class header and returns a shared pointer, so its signature has to stay as it is. A null pointer is a natural answer for an unsettled grid and needs no new member. The function serves both photos and videos without being told which, so I pick the name in the message with a `dynamic_pointer_cast` to `CloudMovieViewController`.

Both callers of `showGrid` return false on a null pointer. That skips more than the grid's own picture: on the photo side also the select mode, the pager and the offline grid, and on the video side the loading screen and the movie player. I think this is correct, because those pictures are reached through the grid or show it again. The video side returns before `holdDownloadsAfter` is called, so it leaves no download held.

The pager and the held download are different, because each is followed by steps that must run in any case. After the pager the code dismisses whatever is presented so that the grid is on top for the offline picture. `dismissViewControllerAnimated` does nothing when nothing is presented, so this stays safe when the pager never appeared. After the loading screen `releaseDownloads` must be called, or the hold would outlive its purpose. I therefore make only the writes conditional there, set `written` to false in the other branch, and let the code continue.

As an example for the held download, suppose it stalls at a progress of 0.25. The present condition asks for at least `kHeldShare - 0.01`, which is 0.39, so the wait runs out and `video-loading.png` is written showing a quarter of the bar. With the new code that picture is left out, and with no picture requests open the message ends "the download stands at 25 %, with 0 picture requests waiting". The downloads are released and the movie player is still attempted, but the result is false. At 0.4 the condition holds as before and the picture is written after the same 600 ms.

`writeMoviePlayer` has two waits in sequence, and the second makes sense only after the first. If the duration never becomes known, stepping the clock and waiting another 20 seconds for a frame would only delay the failure and print a second message for the same cause. So the step and the second wait both depend on the first. Stopping the player, dismissing it and unpinning the clock come after the write and must not be bypassed, so I avoid an early return and fold the outcome into `written`.

The empty photo grid is the simplest case. It waits for the HUD to go and the default view to show, and it can return false at once because nothing in that function has to be undone. The caller only combines that result with the later ones, so the filled grid is still tried.

A test should pin both sides. The runs of `writePhotoScreens` and `writeVideoScreens` that expect true should keep passing, since waits that succeed lead to the same calls in the same order. A failing case could pass a loopback that never delivers the thumbnails and check that the result is false and that the writer was never called with `cloud-videos.png`. Such a test costs the full 20 seconds of the wait, so one case is probably enough. I have not run any of this; the existing scenes still need one run to confirm that none of their waits has been running out unnoticed.

@@ -54,6 +54,15 @@
 constexpr std::int64_t kPhotoHeldAt = 65'536;
 constexpr const char* kClipNames[] = {"海边日落.mp4", "生日聚会 2013.mov", "A very long holiday video name.mp4"};
 
+// Waits until `done` and answers whether it came true. When the wait runs out, the error stream
+// says which screen it was and, from `state`, how far it had come; the caller then writes no
+// picture of it.
+bool settles(const char* screen, const std::function<bool()>& done, const std::function<std::string()>& state) {
+    if (ScreensLoopback::pumpUntil(done)) return true;
+    std::fprintf(stderr, "%s did not settle, so its pictures are left out: %s\n", screen, state().c_str());
+    return false;
+}
+
 }  // namespace
 
 // The former root is taken here, before a scene replaces it. The cache must exist before the
@@ -84,14 +93,27 @@
     // A thumbnail counts as done once it shows the very image the manager holds for its address,
     // so some other image in its place keeps the wait going. The check for an empty list is needed
     // because all_of is true over no thumbnails and would end the wait too early.
-    ScreensLoopback::pumpUntil([this, &screen] {
-        const auto thumbs = screen->scrollView()->thumbViews();
-        return !screen->progressHUD() && !thumbs.empty() && std::all_of(thumbs.begin(), thumbs.end(), [this](const auto& thumb) {
-                   const auto address = Url::parse(thumb->requestString());
-                   return address && thumb->thumbImage() && thumb->thumbImage() ==
-                                                                 manager_->heldImageWithURL(*address, app::PbThumbView::tileTarget());
-               });
-    });
+    const auto showsPicture = [this](const auto& thumb) {
+        const auto address = Url::parse(thumb->requestString());
+        return address && thumb->thumbImage() &&
+               thumb->thumbImage() == manager_->heldImageWithURL(*address, app::PbThumbView::tileTarget());
+    };
+    const bool isVideo = std::dynamic_pointer_cast<app::CloudMovieViewController>(screen) != nullptr;
+    const bool settled = settles(
+        isVideo ? "video grid" : "photo grid",
+        [&] {
+            const auto thumbs = screen->scrollView()->thumbViews();
+            return !screen->progressHUD() && !thumbs.empty() &&
+                   std::all_of(thumbs.begin(), thumbs.end(), showsPicture);
+        },
+        [&] {
+            if (screen->progressHUD()) return std::string("the list is still loading");
+            const auto thumbs = screen->scrollView()->thumbViews();
+            return std::to_string(std::count_if(thumbs.begin(), thumbs.end(), showsPicture)) + " of " +
+                   std::to_string(thumbs.size()) + " thumbnails show their picture";
+        });
+    // Null tells the caller to write neither this grid nor the screens it would open from it.
+    if (!settled) return nullptr;
     ScreensLoopback::runFor(300);
     return navigation;
 }
@@ -105,7 +127,11 @@
     auto screen = std::make_shared<app::CloudViewController>();
     screen->setImageManager(manager_.get());
     window_.setRootViewController(std::make_shared<UINavigationController>(screen));
-    ScreensLoopback::pumpUntil([&] { return !screen->progressHUD() && !screen->defaultView()->isHidden(); });
+    const bool settled = settles(
+        "empty photo grid",
+        [&] { return !screen->progressHUD() && !screen->defaultView()->isHidden(); },
+        [&] { return screen->progressHUD() ? "the list is still loading" : "the default view is hidden"; });
+    if (!settled) return false;
     ScreensLoopback::runFor(300);
     return write("cloud-photos-empty.png", window_);
 }
@@ -152,6 +178,8 @@
     seedPhotos();
     auto screen = std::make_shared<app::CloudViewController>();
     const auto navigation = showGrid(screen);
+    // The pictures below all start from the grid.
+    if (!navigation) return false;
     written = write("cloud-photos.png", window_) && written;
 
     screen->edit();
@@ -169,11 +197,20 @@
     screen->didSelectThumbAtIndex(kPagerIndex);
     // Waits for the pager to be presented and for the image manager to have no requests waiting;
     // the run after it gives the screen time to settle.
-    ScreensLoopback::pumpUntil(
-        [&] { return navigation->presentedViewController() != nullptr && manager_->waitingCount() == 0; });
-    ScreensLoopback::runFor(600);
-    written = write("photo-pager.png", window_) && written;
-    written = writeZoomedPager(write, navigation->presentedViewController()) && written;
+    const bool paged = settles(
+        "photo pager",
+        [&] { return navigation->presentedViewController() != nullptr && manager_->waitingCount() == 0; },
+        [&] {
+            if (!navigation->presentedViewController()) return std::string("no pager is presented");
+            return std::to_string(manager_->waitingCount()) + " picture requests are waiting";
+        });
+    if (paged) {
+        ScreensLoopback::runFor(600);
+        written = write("photo-pager.png", window_) && written;
+        written = writeZoomedPager(write, navigation->presentedViewController()) && written;
+    } else {
+        written = false;
+    }
     // The grid must be on top again for the offline picture.
     navigation->dismissViewControllerAnimated(false);
     ScreensLoopback::runFor(50);
@@ -241,6 +278,8 @@
 
     auto screen = std::make_shared<app::CloudMovieViewController>();
     const auto navigation = showGrid(screen);
+    // Returns before any download is held.
+    if (!navigation) return false;
     bool written = write("cloud-videos.png", window_);
 
     // Set before play() starts the download, so that it cannot run past the 40 % mark.
@@ -249,13 +288,25 @@
     std::shared_ptr<app::CloudMovieDownLoadPreVC> loading;
     // The progress is compared with a margin of 0.01, so 0.39 is enough and float rounding cannot
     // stall the wait. The thumbnail requests must be finished as well.
-    ScreensLoopback::pumpUntil([&] {
-        loading = std::dynamic_pointer_cast<app::CloudMovieDownLoadPreVC>(navigation->topViewController());
-        return loading && loading->movieDownLoadProgressView()->progress() >= kHeldShare - 0.01 &&
-               manager_->waitingCount() == 0;
-    });
-    ScreensLoopback::runFor(600);
-    written = write("video-loading.png", window_) && written;
+    const bool held = settles(
+        "video loading screen",
+        [&] {
+            loading = std::dynamic_pointer_cast<app::CloudMovieDownLoadPreVC>(navigation->topViewController());
+            return loading && loading->movieDownLoadProgressView()->progress() >= kHeldShare - 0.01 &&
+                   manager_->waitingCount() == 0;
+        },
+        [&] {
+            if (!loading) return std::string("it is not on top");
+            const int percent = static_cast<int>(loading->movieDownLoadProgressView()->progress() * 100);
+            return "the download stands at " + std::to_string(percent) + " %, with " +
+                   std::to_string(manager_->waitingCount()) + " picture requests waiting";
+        });
+    if (held) {
+        ScreensLoopback::runFor(600);
+        written = write("video-loading.png", window_) && written;
+    } else {
+        written = false;
+    }
     // Released whatever the write returned, so the held download does not outlast its picture.
     loopback_.cloud().releaseDownloads();
     // The player opens the file ffmpeg wrote to disk, not the padded copy in the cloud store.
@@ -271,11 +322,15 @@
     const auto& movie = *player->moviePlayer();
     // The clock is stepped only once the duration is known; the next wait is for a frame to reach
     // the picture view.
-    ScreensLoopback::pumpUntil([&movie] { return movie.duration() > 0; });
-    clock_.step(seconds(media::MPMoviePlayerViewController::kRefreshInterval));
-    ScreensLoopback::pumpUntil([&movie] { return movie.view()->pictureView()->image() != nullptr; });
+    const bool loaded = settles(
+        "movie player", [&movie] { return movie.duration() > 0; }, [] { return "the duration is not known"; });
+    if (loaded) clock_.step(seconds(media::MPMoviePlayerViewController::kRefreshInterval));
+    const bool shown = loaded && settles(
+        "movie player", [&movie] { return movie.view()->pictureView()->image() != nullptr; },
+        [] { return "no frame has reached the picture view"; });
     ScreensLoopback::runFor(50);
-    const bool written = write("movie-player.png", window_);
+    // No early return on a failed wait: the player and the clock are put back below.
+    const bool written = shown && write("movie-player.png", window_);
     player->moviePlayer()->stop();
     host.dismissViewControllerAnimated(false);
     // The clock runs again only after the player has been stopped and dismissed.
